The calendar and table benchmarks only measure ten years of daily rows. The calendars show a month or a year at a time, so the ordinary cost of a fetch is never measured, and one size cannot show whether a step grows faster than its rows.

Please run each of the three benchmarks over a month, a year and the present ten years. Each run should report rows per second, so that the spans compare directly. The reported names should state the number of days, and times should be in microseconds, because a month is short work. The ten-year data should stay as it is.

Every benchmark here draws on one constant, kDays, which is 3653. dailyRows reserves and loops to it, someTags loops to it, and BM_BasicCalendarDays derives the end of its range from it. BM_ProgressCalendarInputs, BM_BasicCalendarDays and BM_DataTableRows therefore each yield exactly one figure, for ten years of rows, and the size is fixed at compile time.

That single figure leaves two questions open. The first is the ordinary cost: the progress calendar's periods are a month or a year, so ten years is a stress case and not what a user waits for. The second is growth. Matching tags or rows to days is the kind of work that can become quadratic by accident, and one size gives no hint of it. A ten-year time on its own cannot be split into a fixed part, a linear part and anything worse.

The natural lever is the benchmark library's own argument mechanism. Each function reads state.range(0) into days and hands it to dailyRows, and in the two calendar benchmarks to someTags as well, and each registration names three values with Arg. I prefer this to writing a month and a year copy of every function, because copies would repeat the setup three times and could drift apart. A command-line option for the size would be weaker as well, since a plain run would still show one span only.

For the spans I keep the existing start of 2015-01-01, since it gives clean calendar boundaries. 31 days is exactly January 2015 and ends on 2015-01-31. 365 days is the whole of 2015, which is not a leap year, and ends on 2015-12-31. 3653 remains the ten years ending on 2024-12-31. The shorter data sets are then prefixes of the long one: row i is the same whichever span it belongs to, so only the count differs between runs.

To make the spans comparable I report a rate as well as a time. SetItemsProcessed with state.iterations() times days makes the library print items per second, which here means rows per second. A step that is linear in its rows holds roughly the same rate from a year to ten years, while a quadratic one loses about a factor of ten between them. The library can also fit a complexity curve, but a fit through three points invites more trust than it deserves, and the rate can be read straight from the table.

The time unit has to change along with this. Milliseconds suit 3653 rows, but 31 rows are less than a hundredth of that, and a linear step would end up in the last printed decimals. Microseconds keep digits at the short end and stay readable at the long end. Anyone who compares a new ten-year figure with an older one has to allow for the factor of 1000.

Tags need a look because their number follows the span. someTags steps by ten from day 0, so today it makes 366 tags, the last on day 3650. With 31 days the loop visits 0, 10, 20 and 30 and makes 4 tags, and with 365 days it runs up to 360 and makes 37. The density stays at one tag in ten days, which is what I want: if the month carried all 366 tags, its figure would mostly measure tags outside its own rows.

The progress target is the one place where a shorter span quietly changes what the data means. The target is 90, and the present comment says the days fall on both sides of it, which holds when the scores cycle through 60 to 99. The first 31 rows only climb from 60 to 90, so in the month just the last day reaches the target and no day passes it. I could lower the target, but that would alter the ten-year work and break its continuity with earlier figures. I leave 90 in place and have the comment say what the month does.

The range in BM_BasicCalendarDays has to follow the span too. Its end is the midnight of the last row's day, computed as kFirst.addDays(kDays - 1). If only the rows shrank, a month's run would still ask for 3653 days and would mostly measure empty ones. With days - 1, the month gives an end of 2015-01-31 and the ten years give 2024-12-31 as before.

BM_DataTableRows keeps its limit of 500 rows. For ten years the call orders 3653 rows and cuts them to 500, as it does now. For 31 or 365 rows the limit is above the count, so all rows are ordered and kept, and trainingSessionIdsOf walks 31 or 365 of them. The rate of the long span therefore covers fewer ids per input row than the short ones do, which a reader of the table should know, so it goes into a comment. Scaling the limit with the span would hide the way a fixed limit behaves.

The visible effect is on the names. Where a run now reports BM_DataTableRows once, it will report BM_DataTableRows/days:31, /days:365 and /days:3653, and the other two follow the same pattern. Setting ArgName to days makes the number explain itself. A filter on the function name as a prefix still selects all three, but a script that looks for the exact old name probably needs the suffix, which is worth checking wherever results are collected. A full run also takes longer, with nine measurements in place of three.

There is no pass or fail to pin down in a benchmark, so the check is a run of the program: nine entries should appear, each with its day count and a rows-per-second figure. The rows and tags are still built before the timed loop, so the extra spans put no setup into the measured time. The distances stay free of ties in every span, since each span stops well below the 7000 at which they would repeat. The comments that speak of fixed ten-year counts need rewording so that they hold for all three spans.

@@ -1,5 +1,6 @@
-// The data steps of the calendar and list widgets over ten years of daily rows (3,653), the
-// work each fetch does on its answer.
+// The data steps of the calendar and list widgets over daily rows, the work each fetch does on
+// its answer. Each step runs over a month and a year, the periods a calendar shows, and over ten
+// years (3,653 rows), which shows how its cost grows with the rows.
 #include "home/widgets/calendar/basic_calendar_data.h"
 #include "home/widgets/calendar/progress_calendar_data.h"
 #include "home/widgets/data_table/data_table_data.h"
@@ -12,19 +13,23 @@
 
 using namespace zavoriz;
 
-// Ten years from 2015-01-01 with three leap days (2016, 2020, 2024): 10 * 365 + 3 = 3653, so the
-// last row falls on 2024-12-31.
-constexpr int kDays = 3653;
+// The spans all start on 2015-01-01, so a shorter one is the beginning of a longer one. The month
+// ends on 2015-01-31 and the year, not a leap year, on 2015-12-31.
+constexpr int kMonthDays = 31;
+constexpr int kYearDays = 365;
+// Ten years hold three leap days (2016, 2020, 2024): 10 * 365 + 3 = 3653, so the last row falls
+// on 2024-12-31.
+constexpr int kTenYearsDays = 3653;
 const QDate kFirst(2015, 1, 1);
 
-ValueList dailyRows()
+ValueList dailyRows(int days)
 {
     ValueList rows;
-    rows.reserve(kDays);
+    rows.reserve(days);
     // Each value is derived from i, so all runs see the same data. Sleep scores cycle through 60
-    // to 99. Since i stays below 7000, distances climb from 5000 to 8652 without a repeat, which
-    // leaves no ties when the table orders by them.
-    for (int i = 0; i < kDays; ++i) {
+    // to 99. Since i stays below 7000 in every span, distances climb from 5000 (to 8652 in ten
+    // years) without a repeat, which leaves no ties when the table orders by them.
+    for (int i = 0; i < days; ++i) {
         rows.push_back(Value::map({{"date", Value(QDateTime(kFirst.addDays(i), QTime(0, 0)))},
                                    {"domainType", "training"},
                                    {"id", QStringLiteral("s%1").arg(i)},
@@ -38,12 +43,12 @@
     return rows;
 }
 
-std::vector<TagModel> someTags()
+std::vector<TagModel> someTags(int days)
 {
     std::vector<TagModel> tags;
-    // Every tenth day from 0 to 3650 gets a tag, 366 in all, each at the same local midnight as
-    // that day's row.
-    for (int i = 0; i < kDays; i += 10) {
+    // Every tenth day from 0 gets a tag, each at the same local midnight as that day's row: 4 in
+    // the month, 37 in the year and 366 in ten years.
+    for (int i = 0; i < days; i += 10) {
         TagModel tag;
         tag.id = QString::number(i);
         tag.startDay = QDateTime(kFirst.addDays(i), QTime(0, 0));
@@ -54,12 +59,14 @@
 
 void BM_ProgressCalendarInputs(benchmark::State &state)
 {
-    const ValueList rows = dailyRows();
-    const std::vector<TagModel> tags = someTags();
+    const int days = int(state.range(0));
+    const ValueList rows = dailyRows(days);
+    const std::vector<TagModel> tags = someTags(days);
     ZavorizWidget widget;
     widget.queryVariable = TextQueryVariable{QStringLiteral("oura.sleep.score"), CalculationType::Sum, CalculationTimeType::Daily};
     ProgressTarget target;
-    // Lies inside the 60 to 99 spread of the scores, so the days fall on both sides of the target.
+    // Lies inside the 60 to 99 spread of the scores, so the days of a year or more fall on both
+    // sides of the target. The month's scores climb from 60 to 90: only its last day reaches it.
     target.target = 90;
     widget.progressTarget = target;
     for (auto _ : state) {
@@ -75,34 +82,52 @@
             sum += progressCalendarColor(input, maxValue, minValue).rgba();
         benchmark::DoNotOptimize(sum);
     }
+    // Reported as rows per second: a step that is linear in the rows keeps about the same rate
+    // from span to span, and one that grows faster loses it.
+    state.SetItemsProcessed(state.iterations() * days);
 }
-BENCHMARK(BM_ProgressCalendarInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressCalendarInputs)
+    ->ArgName("days")
+    ->Arg(kMonthDays)->Arg(kYearDays)->Arg(kTenYearsDays)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BasicCalendarDays(benchmark::State &state)
 {
-    const ValueList rows = dailyRows();
-    const std::vector<TagModel> tags = someTags();
+    const int days = int(state.range(0));
+    const ValueList rows = dailyRows(days);
+    const std::vector<TagModel> tags = someTags(days);
     ZavorizVariable sleep;
     sleep.variable = QStringLiteral("oura.sleep.score");
     sleep.name = QStringLiteral("Sleep");
-    // The end is the midnight of the last row's day, hence kDays - 1.
-    const DateTimeRange range{QDateTime(kFirst, QTime(0, 0)), QDateTime(kFirst.addDays(kDays - 1), QTime(0, 0))};
+    // The end is the midnight of the last row's day, hence days - 1.
+    const DateTimeRange range{QDateTime(kFirst, QTime(0, 0)), QDateTime(kFirst.addDays(days - 1), QTime(0, 0))};
     for (auto _ : state)
         benchmark::DoNotOptimize(buildBasicCalendarDays(range, {sleep}, rows, {}, tags, rows));
+    state.SetItemsProcessed(state.iterations() * days);
 }
-BENCHMARK(BM_BasicCalendarDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasicCalendarDays)
+    ->ArgName("days")
+    ->Arg(kMonthDays)->Arg(kYearDays)->Arg(kTenYearsDays)
+    ->Unit(benchmark::kMicrosecond);
 
+// The limit of 500 cuts only the ten years; the rows of a month or a year are ordered and all
+// kept. The rate counts the rows that go in, not those that are left.
 void BM_DataTableRows(benchmark::State &state)
 {
-    const ValueList rows = dailyRows();
+    const int days = int(state.range(0));
+    const ValueList rows = dailyRows(days);
     for (auto _ : state) {
         // rows is const, so every iteration starts from the same ascending order and repeats the
         // same work.
         ValueList shown = orderAndCutTableRows(rows, QStringLiteral("garmin.training.distance"), std::nullopt, 500);
         benchmark::DoNotOptimize(trainingSessionIdsOf(shown));
     }
+    state.SetItemsProcessed(state.iterations() * days);
 }
-BENCHMARK(BM_DataTableRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTableRows)
+    ->ArgName("days")
+    ->Arg(kMonthDays)->Arg(kYearDays)->Arg(kTenYearsDays)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
